The noise tests only evaluate one point at a time, through `noise()` and `value()`. `Noise` also evaluates whole runs of points through `noiseRun()` and `values()`, and promises the same results to the last bit, yet no test here calls either. A mistake in the run path would go unnoticed.

Please hold both run calls to the single-point results. Cover ordinary, lattice-plane, very distant and non-finite points, scaled fields, short and long runs, unaligned starts, and output written over a coordinate array. A run must also leave memory outside its own range untouched.

The header of `Noise` describes two ways to evaluate the field. `noise()` and `value()` take one point, while `noiseRun()` and `values()` take three coordinate arrays, an output array and a count. The run versions are documented to give the single-point results to the last bit, and to work on several points at once in vector lanes. That makes them a separate piece of arithmetic which can go wrong on its own.

The comparisons I am about to extend call only the single-point functions. The bit-for-bit test passes each sample to `n.noise` or `wide.noise` and compares it with `referenceNoise`. The signed-zero test does the same on lattice planes, and the scaling test calls `scaled.value` at one point. If a vector lane took the wrong gradient term, all of these would still pass.

The central choice is what to compare a run against. I could compare `noiseRun()` directly with `referenceNoise`, but `noise()` is already held to that evaluator by the bit-for-bit test. Comparing runs with `noise()` on the same samples therefore ties them to the reference as well. It also states the documented promise directly, and it extends to `values()`, for which the reference evaluator has no scale or contrast stage.

The comparison goes into one helper, `expectRunsMatchPoints`, which takes a field and a vector of points. It evaluates them with both run calls and then checks each result against `noise()` and `value()`. It uses `sameBits` rather than `EXPECT_EQ`, because `==` treats 0.0 and -0.0 as equal and the promise is about bits. On a mismatch it prints the index and the coordinates, since the position in the run may indicate which lane is at fault.

The samples are stored as arrays of three doubles per point, but the run calls want one array per axis. A small function, `columnsOf`, does that conversion. I keep the result as three vectors indexed by axis rather than as a struct with named members, because the in-place test has to select its output by axis number and an index makes that a plain loop.

Several existing tests already have the right inputs, so I reuse them instead of inventing new ones. The bit-for-bit test gains runs over the same 5000 points on the 16 lattice and the same 2000 points on the 256 lattice. `samplePoints` uses a fixed seed, so calling it again with the same arguments yields the same points that the loops have just checked.

The signed-zero test is the most valuable one to extend, because zeros on lattice planes are where a rearranged vector sum can flip a sign. Its points are generated inside nested loops, so I collect them as they are checked and evaluate them together afterwards. The expected count is 17 * 17 * 4 * 3, which is 3468, so the run has that length. For instance, the point (0.5, 0.5, 0.0) goes only to `n.noise` and `referenceNoise` today; afterwards its place in the run must carry the same bits, including the sign if the result is zero.

The scaling test ends with a field whose three scales are 2, 0.5 and 3 and whose contrast is 4. Running the helper on that field matters because `values()` has to apply the scales and the contrast stage itself. With every scale and the contrast at their default of 1, a run that ignored the parameters could still look correct. With these settings it could not.

Run length needs a test of its own. Code that works in lanes usually has a separate path for the points left over at the end, and the `Basis` header says that `formulaRun()` receives at most 256 points at a time. So I take every length from 0 to 33, which covers the remainders of any likely lane width, plus 255, 256, 257, 511, 512 and 513 around the block boundaries. Each length is tried from starts 0, 1 and 3, so that the arrays do not always begin at the same alignment.

The same test checks that a run writes nowhere else. Both output arrays have 600 entries and are filled with -7, which neither function can return: raw noise is bounded just above 2 in magnitude and values lie in [0.01, 0.99]. With start 1 and length 33, entries 1 to 33 must match the single-point results, while entry 0 and entries 34 to 599 must still be -7. With length 0 all 600 entries must keep it. The largest case, start 3 with length 513, ends at entry 515 and stays inside the arrays.

The header also allows the output to be one of the coordinate arrays. An implementation that stored a block of results before it had finished reading that block's coordinates would break this, and separate output arrays would never reveal it. I therefore write over x, y and z in turn, for both run calls, and compare with the untouched original points. The 700 points span more than two blocks of 256, so the transitions between blocks are exercised too.

Non-finite coordinates are the other place where vector code tends to differ, since a scalar function can return early while a lane cannot. I put NaN and both infinities on each axis, which gives nine bad points, at positions 0, 7, 14 and so on up to 56 among ordinary ones. Because 7 is odd, these positions reach every lane of a group of two, four or eight. The header gives noise 0 at such a point, so at the default contrast `value()` must be exactly 0.5. I check that for the single-point functions, and the helper then carries it over to the runs.

Distant points join the same test. The offsets 2^31, -2^31, 2^53, -2^62 and 1e300 are added to each axis in turn, giving 15 more points. They pass the range of 32-bit integers, the point where doubles stop holding fractions, and finally the range of 64-bit integers. I do not compare these with `referenceNoise`, because it converts a floor to `long`, and 1e300 does not fit in that type. The documented agreement between a run and `noise()` is the right check at that distance.

I leave the heap test as it is. It counts allocations made by `value()` and `noise()`, and although the run calls probably allocate nothing either, the header makes no such promise for them, so asserting it would invent a requirement. The remaining changes are `<limits>` for the NaN and infinity constants and a sentence in the opening comment. No existing check is removed or loosened.

@@ -3,6 +3,8 @@
  * against a shuffle of the field's own generator, and evaluation is compared bit for bit with a
  * reference evaluator written here. That evaluator reads only `latticeSize()` and `permutation()`
  * from the field, so the evaluation path is checked independently while the table is shared.
+ * Runs of points, through `noiseRun()` and `values()`, are held to the single-point results to the
+ * last bit.
  * Further tests cover lattice zeros, periodicity, seeding, scaling, contrast, size clamping, and
  * heap use. Heap use is counted through the replaced global `operator new`.
  */
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <new>
 #include <type_traits>
 #include <utility>
@@ -111,6 +114,36 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// One array per axis, the form in which the run calls read their points.
+using Columns = std::array<std::vector<double>, 3>;
+
+Columns columnsOf(const std::vector<std::array<double, 3>>& points)
+{
+    Columns columns;
+    for (const auto& p : points)
+        for (int axis = 0; axis < 3; ++axis)
+            columns[axis].push_back(p[axis]);
+    return columns;
+}
+
+// Evaluates all the points as one run and checks `noiseRun` against `noise`, and `values` against
+// `value`, to the last bit.
+void expectRunsMatchPoints(const Noise& n, const std::vector<std::array<double, 3>>& points)
+{
+    const Columns c = columnsOf(points);
+    std::vector<double> raw(points.size());
+    std::vector<double> shaded(points.size());
+    n.noiseRun(c[0].data(), c[1].data(), c[2].data(), raw.data(), points.size());
+    n.values(c[0].data(), c[1].data(), c[2].data(), shaded.data(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto& p = points[i];
+        ASSERT_TRUE(sameBits(raw[i], n.noise(p[0], p[1], p[2])))
+            << "noiseRun, point " << i << ": " << p[0] << " " << p[1] << " " << p[2];
+        ASSERT_TRUE(sameBits(shaded[i], n.value(p[0], p[1], p[2])))
+            << "values, point " << i << ": " << p[0] << " " << p[1] << " " << p[2];
+    }
+}
+
 // Scattered sample points from a fixed generator, some of them negative.
 std::vector<std::array<double, 3>> samplePoints(int count, double range)
 {
@@ -174,10 +207,14 @@
         ASSERT_TRUE(sameBits(n.noise(p[0], p[1], p[2]), referenceNoise(n, p[0], p[1], p[2])))
             << p[0] << " " << p[1] << " " << p[2];
 
+    // The same points as one run, which ties the run calls to the reference as well.
+    expectRunsMatchPoints(n, samplePoints(5000, 100));
+
     // A range of 1000 on a 256 lattice wraps each axis several times.
     const Noise wide(9, 256);
     for (const auto& p : samplePoints(2000, 1000))
         ASSERT_TRUE(sameBits(wide.noise(p[0], p[1], p[2]), referenceNoise(wide, p[0], p[1], p[2])));
+    expectRunsMatchPoints(wide, samplePoints(2000, 1000));
 }
 
 TEST(Noise, ZeroOffsetsKeepTheSignOfTheDefinedSum)
@@ -186,6 +223,7 @@
     // are zeros whose signs a careless dot product would change.
     const Noise n(6, 16);
     int checked = 0;
+    std::vector<std::array<double, 3>> visited;
     for (int i = -8; i <= 8; ++i)
         for (int j = -8; j <= 8; ++j)
             for (double k : {0.0, 0.5, -3.0, 2.25}) {
@@ -196,10 +234,13 @@
                     ASSERT_TRUE(sameBits(n.noise(p[0], p[1], p[2]), referenceNoise(n, p[0], p[1], p[2])))
                         << p[0] << " " << p[1] << " " << p[2];
                     ++checked;
+                    visited.push_back({p[0], p[1], p[2]});
                 }
             }
     // Confirms the loops ran every combination: 17 values of i, 17 of j, 4 of k and 3 points each.
     EXPECT_EQ(checked, 17 * 17 * 4 * 3);
+    // A run must keep the signs of the same zeros.
+    expectRunsMatchPoints(n, visited);
 }
 
 TEST(Noise, IsZeroAtLatticePoints)
@@ -293,6 +334,8 @@
 
     scaled.setParameter("contrast", 4);
     EXPECT_EQ(scaled.value(x, y, z), scaled.applyContrast((n.noise(2 * x, 0.5 * y, 3 * z) + 1) * 0.5));
+    // A run applies the same scales and contrast, and `noiseRun` ignores them as `noise` does.
+    expectRunsMatchPoints(scaled, samplePoints(1000, 50));
 }
 
 TEST(Noise, ValuesStayInTheContrastBand)
@@ -347,6 +390,78 @@
     }
 }
 
+TEST(Noise, RunsOfAnyLengthWriteOnlyTheirOwnResults)
+{
+    Noise n(31, 16);
+    n.setParameter("contrast", 2);
+    const Columns c = columnsOf(samplePoints(600, 60));
+    // Neither raw noise nor a value can be -7, so a stray write shows.
+    const double untouched = -7;
+    // Short runs leave every remainder of a vector width; the long ones lie around multiples of 256,
+    // the most points that `formulaRun` is given at once.
+    std::vector<std::size_t> lengths = {255, 256, 257, 511, 512, 513};
+    for (std::size_t length = 0; length <= 33; ++length)
+        lengths.push_back(length);
+    for (std::size_t length : lengths)
+        for (std::size_t start : {0, 1, 3}) {
+            std::vector<double> raw(c[0].size(), untouched);
+            std::vector<double> shaded(c[0].size(), untouched);
+            n.noiseRun(&c[0][start], &c[1][start], &c[2][start], &raw[start], length);
+            n.values(&c[0][start], &c[1][start], &c[2][start], &shaded[start], length);
+            for (std::size_t i = 0; i < raw.size(); ++i) {
+                const bool inside = i >= start && i < start + length;
+                ASSERT_TRUE(sameBits(raw[i], inside ? n.noise(c[0][i], c[1][i], c[2][i]) : untouched))
+                    << "length " << length << " start " << start << " entry " << i;
+                ASSERT_TRUE(sameBits(shaded[i], inside ? n.value(c[0][i], c[1][i], c[2][i]) : untouched))
+                    << "length " << length << " start " << start << " entry " << i;
+            }
+        }
+}
+
+TEST(Noise, RunsMayWriteOverACoordinateArray)
+{
+    const Noise n(17, 16);
+    const auto points = samplePoints(700, 80);
+    for (int axis = 0; axis < 3; ++axis) {
+        Columns raw = columnsOf(points);
+        Columns shaded = raw;
+        n.noiseRun(raw[0].data(), raw[1].data(), raw[2].data(), raw[axis].data(), points.size());
+        n.values(shaded[0].data(), shaded[1].data(), shaded[2].data(), shaded[axis].data(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const auto& p = points[i];
+            ASSERT_TRUE(sameBits(raw[axis][i], n.noise(p[0], p[1], p[2]))) << "axis " << axis << " point " << i;
+            ASSERT_TRUE(sameBits(shaded[axis][i], n.value(p[0], p[1], p[2]))) << "axis " << axis << " point " << i;
+        }
+    }
+}
+
+TEST(Noise, RunsTreatDistantAndNonFinitePointsAsSinglePoints)
+{
+    const Noise n(3, 16);
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    auto points = samplePoints(64, 20);
+    // Nine bad points among ordinary ones. The step of 7 is odd, so they fall into every lane of a
+    // vector of two, four or eight doubles.
+    int position = 0;
+    for (double bad : {nan, inf, -inf})
+        for (int axis = 0; axis < 3; ++axis) {
+            auto& p = points[position];
+            p[axis] = bad;
+            EXPECT_EQ(n.noise(p[0], p[1], p[2]), 0.0);
+            EXPECT_EQ(n.value(p[0], p[1], p[2]), 0.5);
+            position += 7;
+        }
+    // Beyond 32-bit integers, beyond the fractions of a double, and beyond 64-bit integers.
+    for (double distance : {0x1p31, -0x1p31, 0x1p53, -0x1p62, 1e300})
+        for (int axis = 0; axis < 3; ++axis) {
+            std::array<double, 3> p = {{0.25, 0.5, 0.75}};
+            p[axis] += distance;
+            points.push_back(p);
+        }
+    expectRunsMatchPoints(n, points);
+}
+
 TEST(Noise, EvaluationAllocatesNothing)
 {
     Noise n(1, 16);
